When a test hits a dialog it did not script, the failure should say which dialog came up. Today an unexpected open or save file dialog is reported with fixed words and nothing about the request. An unexpected question gives its text, but not its title or the buttons it offers. When a shown message has the wrong icon or buttons, the failure compares bare enum numbers that must be looked up. These reports should carry the dialog's title and details, and use readable names for icons and buttons. Returned answers, recorded requests and which tests pass must stay the same.

The fakes already hold what a developer needs when a script and the program disagree, but the failure reports drop most of it. In `openFileName` the request is recorded with its title, folder and filter, and then an empty `m_files` queue produces only "Unexpected file dialog". `saveFileName` does the same with "Unexpected save-file dialog". If the code under test can open more than one file dialog, that text does not tell which one appeared, so the developer has to add output or use a debugger.

The question case in `show` is better, because it prints the message text, but it leaves out the title and the buttons. The buttons matter most here, since they decide which answers make sense to queue. A test author who sees an unexpected question wants to know whether it is a `YesNo` or a `YesNoCancel` box before adding an answer to the script.

The checks in `expect` have a related weakness. They cast `icon` and `buttons` to `int` before comparing them, so gtest prints numbers. Suppose a test expects `Icon::Exclamation` and the program shows `Icon::Information`. The enum declares None, Information, Exclamation and Critical in that order, so the present failure says 1 against 2, and the reader must open the enum to decode it. With names compared instead, the same failure says "Information" against "Exclamation". Tests such as those for the change history and the overlapping import pass explicit icons and button sets, so these comparisons are used for more than the defaults.

I add two overloads of `nameOf`, one for `Icon` and one for `Buttons`, each a switch that returns the enumerator's own spelling. Each enumerator has a distinct name, so two names are equal exactly when the two enum values are equal, and the checks in `expect` stay as strict as they are. The return after each switch gives the number for a value outside the enum. That keeps such a value distinguishable and means that no path falls off the end of the function. Leaving out a `default` label also lets the compiler warn if an enumerator is added later without a name.

Another way would be gtest's `PrintTo` hook for the two enums, which would let `expect` compare them directly. gtest finds that hook through the namespace of the enum, so it would have to live in `rv` and be declared consistently wherever the enums are printed. That reaches beyond this file for little gain. Keeping the helpers in an anonymous namespace means that other test files cannot collide with them.

For the file dialogs, one `describe` function takes the recorded `FileRequest`. Both functions push the request before they check the queue, so `fileRequests.back()` is always the dialog being reported and the vector cannot be empty at that point. A save request keeps its suggested path in `folder`, so `describe` uses the `save` flag to label that value correctly. An open dialog with title "Import", folder "C:/data" and filter "*.csv" gives only "Unexpected file dialog" today. It will give: Unexpected file dialog: title "Import", folder "C:/data", filter "*.csv". The quotes also make an empty folder or filter noticeable, where a bare value would simply vanish from the line.

The control flow does not move. An unscripted question still returns `Answer::No`, and an unscripted file dialog still returns an empty `QString`. All the new text is built while a failure is being reported, except for the names in `expect`, which are compared on every call at negligible cost. The existing opening words of each report remain, so a search for "Unexpected question" or "Unexpected file dialog" still finds them.

A test of the fakes themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down that an unscripted save dialog reports its title and the words "suggested path", that an unscripted `YesNoCancel` question reports that name, and that an icon mismatch in `expect` mentions both icon names. It should also confirm that matching icons and buttons still produce no failure.

@@ -8,8 +8,41 @@
 #include "tests/support/Fakes.h"
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rv::test {
+
+namespace {
+
+// Icons and buttons as their enums spell them, so a failure reads without looking up numbers. A
+// value outside the enum is given as its number.
+std::string nameOf(Icon icon) {
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Critical: return "Critical";
+    }
+    return std::to_string(int(icon));
+}
+
+std::string nameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return std::to_string(int(buttons));
+}
+
+// What a file dialog was asked for; a save request holds its suggested path in the folder field.
+std::string describe(const FakeDialogs::FileRequest& request) {
+    return "title \"" + request.title.toStdString() +
+           (request.save ? "\", suggested path \"" : "\", folder \"") +
+           request.folder.toStdString() + "\", filter \"" + request.filter.toStdString() + "\"";
+}
+
+} // namespace
 
 Answer FakeDialogs::show(const Message& message) {
     m_shown.push_back(message);
@@ -18,7 +51,8 @@
     if (m_answers.empty()) {
         // An unscripted question is declined, so the code under test takes its No path while the
         // test fails.
-        ADD_FAILURE() << "Unexpected question: " << message.text.toStdString();
+        ADD_FAILURE() << "Unexpected question: " << message.text.toStdString() << "\ntitle \""
+                      << message.title.toStdString() << "\", buttons " << nameOf(message.buttons);
         return Answer::No;
     }
     const Answer a = m_answers.front();
@@ -45,7 +79,7 @@
                                   const QString& filter) {
     fileRequests.push_back(FileRequest{title, folder, filter});
     if (m_files.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog";
+        ADD_FAILURE() << "Unexpected file dialog: " << describe(fileRequests.back());
         return {};
     }
     QString a = m_files.front();
@@ -59,7 +93,7 @@
     // field.
     fileRequests.push_back(FileRequest{title, suggestedPath, filter, true});
     if (m_files.empty()) {
-        ADD_FAILURE() << "Unexpected save-file dialog";
+        ADD_FAILURE() << "Unexpected save-file dialog: " << describe(fileRequests.back());
         return {};
     }
     QString a = m_files.front();
@@ -83,8 +117,8 @@
     const Message m = take();
     EXPECT_EQ(m.text.toStdString(), text.toStdString());
     EXPECT_EQ(m.title.toStdString(), title.toStdString());
-    EXPECT_EQ(int(m.icon), int(icon)) << "icon of " << text.toStdString();
-    EXPECT_EQ(int(m.buttons), int(buttons)) << "buttons of " << text.toStdString();
+    EXPECT_EQ(nameOf(m.icon), nameOf(icon)) << "icon of " << text.toStdString();
+    EXPECT_EQ(nameOf(m.buttons), nameOf(buttons)) << "buttons of " << text.toStdString();
 }
 
 bool FakeDesktop::openFile(const QString& path) {
